`mergeOn` can only name top-level fields of the event data. When an event carries a nested object such as `axis: {name, load}`, a caller can merge on the whole object, so every new `load` counts as a different event, or leave it out, so different axes count as the same one. Let a `mergeOn` entry also name a field inside nested objects by a dotted path, for example `axis.name`. A top-level field whose own name contains the dot must still be the one that is used, and a path that leads nowhere should count as null, as a missing field does today.

`mergeKey` builds the text by which occurrences count as the same event. For each entry in the sorted `keys` it calls `data.find(key)` and appends the entry with the value it finds, or with null when there is no such field. That lookup sees only the top level of the data, so a field one level down has no name that `mergeOn` could use.

Take type "stall", source S and data `{axis: {name: "x", load: 71}}`. With `mergeOn` set to `axis`, the present key is `["stall","S",["axis",{"load":71,"name":"x"}]]`, and the next stall with load 72 gets another key although it is the same axis. With `mergeOn` set to `axis.name`, the key is `["stall","S",["axis.name",null]]`, and a stall of axis "y" gets exactly the same text. The first choice splits one fault into many events, and the second joins faults that have nothing to do with each other. A caller can avoid this today only by copying the nested field to the top level of the data, which changes the event merely to steer the merging.

I want the entry `axis.name` to give `["stall","S",["axis.name","x"]]` for loads 71 and 72 alike, and `["stall","S",["axis.name","y"]]` for the other axis. The lookup moves into a small function, `findMergeField`, which returns a pointer to the value, or nullptr when there is none. The loop in `mergeKey` keeps its shape, and the entry is still written under the text the caller passed. The signature of `mergeKey` does not change, so `record` and the tests that call `mergeKey` directly compile as before.

The whole entry is tried as a top-level name first, and only when that fails is it split at the dots. This order matters for compatibility. Data like `{"motor.temp": 80}` has a field whose name contains a dot, and it must keep its present key `["motor.temp",80]`. It also covers the case without `mergeOn`, where the keys come from `data.items()`: each of them is found at the top level, so those keys cannot change. The one difference for an existing call is a dotted entry that is missing at the top level but leads to a nested field. It gives null today and will give the nested value, which is the wanted result.

I considered JSON Pointer syntax, which the JSON type probably supports directly. It needs a leading slash and its own escape rules, and a malformed pointer would probably throw. Inside `record` that would mean losing the event because of a typo in a merge field. A dotted path has no malformed form: a wrong one simply finds nothing. The price is that a nested field whose own name contains a dot cannot be reached by a path, and I accept that and say so in the comment.

The walk goes through objects only. If a part of the path meets a number, a string, null or an array, the function returns nullptr and the entry is written as null, just as an absent field is now. A path may also end at an object, and then that whole object goes into the key. Data that holds both `"axis.name"` at the top level and a nested `axis` object uses the top-level field. An occurrence with the flat form and one with the nested form give the same key when their values are equal, which seems right, since the caller asked for the same field by the same text.

The comments need to follow the behaviour. The one above `mergeKey` should explain the paths with an example, and the one above `record` should say that `mergeOn` accepts them, because that is where callers start. The stored details stay the full `data.dump()`, so merging on a nested field takes nothing out of the event itself.

Tests fit the existing comparison of `mergeKey` results with expected texts. They should pin down `axis.name` with two different loads giving one key, two axis names giving two keys, and the top-level `motor.temp` winning over a nested one. A missing path and a path through a number or an array should both give null. A path of three parts is worth one case too, because it proves that the walk goes deeper than one level.

@@ -27,6 +27,33 @@
 using local_db::MachineEventOutboxData;
 using remote_db::Json;
 
+namespace {
+
+// The value an entry of mergeOn stands for, or nullptr when the data has none. A top-level field
+// with exactly this name comes first, also when the name contains dots. Otherwise the entry is
+// read as a path: "axis.name" is the field "name" of the object "axis". A path leads through
+// objects only, not into arrays, and cannot name a nested field that has a dot in its own name.
+const shared_kernel::MachineEventData* findMergeField(const shared_kernel::MachineEventData& data,
+                                                      const std::string& field) {
+  const auto whole = data.find(field);
+  if (whole != data.end()) return &*whole;
+  const shared_kernel::MachineEventData* value = &data;
+  std::size_t start = 0;
+  while (true) {
+    if (!value->is_object()) return nullptr;
+    const std::size_t dot = field.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string part = field.substr(start, last ? std::string::npos : dot - start);
+    const auto it = value->find(part);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+    if (last) return value;
+    start = dot + 1;
+  }
+}
+
+}  // namespace
+
 MachineEventLog::MachineEventLog(local_db::LocalDatabase& local, remote_db::RemoteDatabase& remote,
                                  remote_db::BackendAvailability& availability, const CurrentUser& currentUser,
                                  foundation::Clock& clock, foundation::Logger& log, QObject* parent)
@@ -37,6 +64,9 @@
 // fields, or all fields without mergeOn. For type "stall", source S and data {b: 2, a: 1} it is
 // ["stall","S",["a",1],["b",2]]. An empty mergeOn leaves type and source only. Severity plays no
 // part.
+// An entry of mergeOn may also be a dotted path to a field inside nested objects. For data
+// {axis: {name: "x", load: 71}} and mergeOn {"axis.name"} the text is
+// ["stall","S",["axis.name","x"]], whatever the load is. The path is written as the caller gave it.
 std::string MachineEventLog::mergeKey(const std::string& type, shared_kernel::MachineEventSource source,
                                       const shared_kernel::MachineEventData& data,
                                       const std::optional<std::vector<std::string>>& mergeOn) {
@@ -50,10 +80,10 @@
   std::sort(keys.begin(), keys.end());
   Json text = Json::array({type, std::string(shared_kernel::name(source))});
   for (const auto& key : keys) {
-    auto it = data.find(key);
-    // A field named in mergeOn but absent from the data is written as null, so it gives the same
-    // key as a field that is null.
-    text.push_back(Json::array({key, it == data.end() ? Json() : Json(*it)}));
+    const shared_kernel::MachineEventData* value = findMergeField(data, key);
+    // A field or path named in mergeOn but absent from the data is written as null, so it gives
+    // the same key as a field that is null.
+    text.push_back(Json::array({key, value ? Json(*value) : Json()}));
   }
   return text.dump();
 }
@@ -80,7 +110,8 @@
 }
 
 // A failure to store the event is logged and not thrown, so callers cannot learn of it from the
-// task. The task ends once the event is stored, not when it is sent.
+// task. The task ends once the event is stored, not when it is sent. mergeOn takes names of
+// top-level fields and dotted paths to nested ones (see mergeKey).
 QCoro::Task<> MachineEventLog::record(shared_kernel::MachineEventData data,
                                       shared_kernel::MachineEventSeverity severity,
                                       shared_kernel::MachineEventSource source, std::string type,
